When the settings are loaded, one option stored with the wrong registry type stops the reading of the options that come after it, and the ASCII extension list is not read either. In the same way, an unreadable e-mail address keeps the last profile from being filled in. This matters because the save at close writes the options and the extension list back, so a single bad value can cost the user good ones. An unreadable option or e-mail address should lose just itself, the other options, the extension list and the last profile should still load, and the user should still be told about each value that fails.

`LoadOptions` reads its values one after another from a single open key. `TRegistry` raises `ERegistryException` when a value has the wrong type, and nothing in `LoadOptions` catches it. The first bad value therefore ends the whole function. The order of the statements decides how much is lost: `kUseFirewall` comes first and the assignment to `*c_.txtlist` comes last. `LoadHosts` has a smaller form of the same problem, because `ReadText` for `kEmailAddress` runs before `LoadStoredProfile`, although filling the profile does not depend on the e-mail address.

The loss does not end with the session. `SaveSettings` runs when the window closes and writes the options and `txtlist` as the program then holds them. Options that were never read are still at their initial values, so those values replace good ones in the file. The user sees one message about one value and has no reason to expect that the others are at risk.

Take a file where `usefirewall` is a text instead of a `REG_DWORD`, `firewallhost` is "proxy", and the Extensions key holds `.txt` and `.html`. Under the present lines the first `ReadFlag` raises, `FirewallHost` stays empty if that was its value before, and `txtlist` is not assigned. Under the new lines `UseFirewall` keeps the value it had, `FirewallHost` becomes "proxy", and `txtlist` receives both extensions. The exception that finally leaves `LoadOptions` carries the same text as today, because there is one problem and its text is passed on unchanged.

With two bad values, say `passivemode` and `firewallport`, the present code reports `passivemode` and never reaches `firewallport`. The new code reads everything else and raises one exception whose text has two lines, one for each value, in the order of the reads. I prefer one exception to several because the caller keeps one message per step, so a badly damaged key does not produce a row of message boxes.

The mechanism is a small local class, `TSeparateReads`. Its `Try` runs one read and keeps the error text, and its `Finish` raises the collected text if there is any. The obvious alternative is to give each read its own `Catching` step on `TSettingsMessages`, but `LoadOptions` and `LoadHosts` receive only the registry accessor, and passing the messages in would change their declarations in the header. Swallowing the error inside `ReadFlag` and `ReadText` would be shorter still, but then the user would no longer hear about the bad value.

`Try` catches only `ERegistryException`, so any other exception still propagates at once. A failed read leaves its setting alone, since the read raises before the assignment takes place. `Finish` has to come after the extension list in `LoadOptions`, otherwise the list would still be skipped. Opening the Extensions key also changes the current key of the accessor, so it has to stay behind all the option reads, as it does now.

In `LoadHosts` I leave `kLastHost` outside the separate reads. The profile that is loaded is the one named in `hostcmbox`, so going on after an unreadable last host would mean loading a profile for a name that was never read. The call to `LoadStoredProfile` does go through `Try`. If both the e-mail address and something in the profile are unreadable, both texts then reach the user, whereas calling it directly would let the profile's exception displace the e-mail problem. How far a profile with a bad value of its own is filled does not change.

A test should store `usefirewall` as a text beside sound values for the other options and two extensions, and check that all of the sound ones arrive and that one message is shown. A second test should give two options the wrong type and check that the single message names both. A third should store `emailaddress` with the wrong type beside a sound last profile and check that the profile's address appears in `addressedit`. A file with no bad value should load without any message.

@@ -17,6 +17,7 @@
 namespace settings {
 namespace {
 
+using platform::ERegistryException;
 using platform::TRegistry;
 namespace ly = layout;
 
@@ -29,6 +30,28 @@
 void ReadText(const TRegistry& key, const std::string& name, std::string& text) {
     if (key.ValueExists(name)) text = key.ReadString(name);
 }
+
+// Runs reads that do not depend on each other: a value of the wrong type ends
+// its own read alone. Finish then raises all that went wrong as one
+// exception, with one line per failed read.
+class TSeparateReads {
+public:
+    template <typename Read>
+    void Try(Read&& read) {
+        try {
+            read();
+        } catch (const ERegistryException& error) {
+            if (!problems_.empty()) problems_ += '\n';
+            problems_ += error.what();
+        }
+    }
+    void Finish() const {
+        if (!problems_.empty()) throw ERegistryException(problems_);
+    }
+
+private:
+    std::string problems_;
+};
 
 // Read from the accessor's snapshot, before its first change takes the lock.
 std::string StoredEntryOf(TRegistry& registry, const std::string& profilePath) {
@@ -53,23 +76,33 @@
     if (!hosts.OpenKey(ly::kHostsKey, false)) return;
     ReplaceProfileList(hosts.GetKeyNames());
     if (hosts.ValueExists(ly::kLastHost)) c_.hostcmbox->setEditText(QtText(hosts.ReadString(ly::kLastHost)));
-    ReadText(hosts, ly::kEmailAddress, GlobalSettings.EmailAddress);
-    LoadStoredProfile(hosts, TextOf(c_.hostcmbox), TProfileLoad::plStartUp);
+    TSeparateReads reads;
+    reads.Try([&] { ReadText(hosts, ly::kEmailAddress, GlobalSettings.EmailAddress); });
+    reads.Try([&] { LoadStoredProfile(hosts, TextOf(c_.hostcmbox), TProfileLoad::plStartUp); });
+    reads.Finish();
 }
 
 void THostProfiles::LoadOptions(TRegistry& options) {
     if (!options.OpenKey(ly::kOptionsKey, false)) return;
-    ReadFlag(options, ly::kUseFirewall, GlobalSettings.UseFirewall);
-    ReadFlag(options, ly::kPassiveMode, GlobalSettings.UsePassive);
-    ReadFlag(options, ly::kExit, GlobalSettings.ExitWhenDone);
-    ReadFlag(options, ly::kTemporaryNames, GlobalSettings.TemporaryNames);
-    ReadText(options, ly::kFirewallHost, GlobalSettings.FirewallHost);
-    ReadText(options, ly::kFirewallPort, GlobalSettings.FirewallPort);
-    if (options.ValueExists(ly::kEncryption))
-        GlobalSettings.Encryption = EncryptionFromText(options.ReadString(ly::kEncryption));
-    if (options.ValueExists(ly::kExistingFiles))
-        GlobalSettings.ExistingFiles = ExistingFilesFromText(options.ReadString(ly::kExistingFiles));
+    // The save at close writes them all back, so one bad value must not keep
+    // the others from being read.
+    TSeparateReads reads;
+    reads.Try([&] { ReadFlag(options, ly::kUseFirewall, GlobalSettings.UseFirewall); });
+    reads.Try([&] { ReadFlag(options, ly::kPassiveMode, GlobalSettings.UsePassive); });
+    reads.Try([&] { ReadFlag(options, ly::kExit, GlobalSettings.ExitWhenDone); });
+    reads.Try([&] { ReadFlag(options, ly::kTemporaryNames, GlobalSettings.TemporaryNames); });
+    reads.Try([&] { ReadText(options, ly::kFirewallHost, GlobalSettings.FirewallHost); });
+    reads.Try([&] { ReadText(options, ly::kFirewallPort, GlobalSettings.FirewallPort); });
+    reads.Try([&] {
+        if (options.ValueExists(ly::kEncryption))
+            GlobalSettings.Encryption = EncryptionFromText(options.ReadString(ly::kEncryption));
+    });
+    reads.Try([&] {
+        if (options.ValueExists(ly::kExistingFiles))
+            GlobalSettings.ExistingFiles = ExistingFilesFromText(options.ReadString(ly::kExistingFiles));
+    });
     if (options.OpenKey(ly::kExtensionsKey, false)) *c_.txtlist = options.GetValueNames();
+    reads.Finish();
 }
 
 // The list takes the stored names; the box keeps the text it had.
